The 4:2:0 test pictures in the picture-changes tests are built and altered with plane arithmetic written out by hand. The rounded-up chroma size appears in several spellings, the stride offset of a row or sample is repeated, and the single-sample test carries two copies of the code that alters one sample. A slip in one copy would make a test compare the wrong sample. Please state the plane size, the sample address and the altering of one sample once each, keeping the generated pictures, tested places and expectations exactly as they are.

The code that builds 4:2:0 planes has to know two facts: how many samples a plane holds for a given picture size, and where a sample lies in memory given the stride. Neither fact has a home in this file. movingBoxPlanes works out w and h with a conditional on plane, and its mark lambda repeats the same two lines. changedWithin gets the same numbers through s, as (earlier.size().width() + s - 1) / s, and the single-sample test writes (w + 1) / 2 and (h + 1) / 2 directly into its chroma places and clamps.

These spellings agree today, so nothing is broken. For a 33 by 17 picture and plane 1, the conditional gives (33 + 1) / 2 = 17 and (17 + 1) / 2 = 9. changedWithin has s = 2 there and gives (33 + 2 - 1) / 2 = 17 and (17 + 2 - 1) / 2 = 9. For plane 0 the first form returns the picture's own 33 by 17, and the second has s = 1 and divides by one. The trouble is that a reader has to check this equivalence each time, and odd sizes are exactly where a wrong rounding would go unnoticed.

I want one planeSize function that takes the picture size and the plane index and returns the size in samples: the picture size for plane 0, and both sides halved and rounded up for the chroma planes. For 33 by 17 and plane 1 it returns 17 by 9, the value both old forms reach. The loops keep their local w and h, now read from that function, so the bounds and the formulas inside mark do not have to be rewritten.

The address arithmetic is the second repetition. A row start is data(plane) + qsizetype(y) * bytesPerLine(plane), and a single sample adds x to it. That product is spelled out for the line pointer in movingBoxPlanes, for the write in mark, for from and to in changedWithin, and for both altered samples in the test. A sampleAt function returning a reference covers all of these uses: mark assigns through it, and a row pointer is the address of the sample at column 0. Frame::data() is a const member that returns a plain uchar pointer, so a const Frame reference is enough for reading and writing alike. The qsizetype conversion before the multiplication stays.

The third repetition is in the test itself. The luma loop and the chroma loop each copy the earlier picture through changedWithin with an empty region, take a reference to one sample and flip it with 0x40. I put that into changedAt, which takes the earlier frame, the plane and the place. The copy still goes through changedWithin, because an empty region intersects no sample rectangle, so each sample is taken from the earlier picture. The XOR always gives a different value, whatever the sample held, so the picture always differs in exactly that one sample.

For a concrete case, take the chroma place { 31, 4 } in the 33 by 17 picture. Today it is clamped with (33 + 1) / 2 - 1 = 16 and (17 + 1) / 2 - 1 = 8, which gives 16, 4, and the sample at 4 * bytesPerLine + 16 is flipped. With planeSize the chroma size is 17 by 9, the clamp limits are again 16 and 8, and changedAt flips the sample at the same offset. The place meant for the columns after the last whole vector is (17 / 32) * 32 = 0 both ways.

I considered replacing the copy in changedAt with copyYuv420p, which the media layer declares. It also copies colour tags, whereas changedWithin makes its frame with Frame::video and fills in samples only. The result would probably be the same here, but I would be changing how the test input is made for no gain, so I keep the present route. I also leave the three loops over codes alone: folding them into a function would report each failure at one shared line instead of at the check that failed.

The random sequence deserves care, because the pictures depend on it. In movingBoxPlanes and changedWithin the planes, rows and columns are still visited in the same order with the same bounds, so the noise generator is asked the same number of times in the same order. The generated pictures therefore stay identical, sample for sample, and so do the places that mark overwrites.

planeSize and sampleAt belong in the unnamed namespace with the other helpers, ahead of the functions that use them. changedAt has to follow changedWithin because it calls it, so it sits directly after it. The headers already included provide QSize, QPoint and Frame, so no include is needed.

No new case is called for, since the existing tests are what pins this down. The odd sizes exercise the rounding, the last column and row exercise the clamps and the stride, and the comparison of every VectorCode choice still receives the same pair of frames. The later frame becomes const in both loops, which makes it clear that nothing else alters it before the comparison.

@@ -96,6 +96,18 @@
             ++c.partial;
     }
     return c;
+}
+
+// The size, in samples, of plane `plane` of a 4:2:0 picture of `size` pixels.
+QSize planeSize(QSize size, int plane)
+{
+    return plane ? QSize((size.width() + 1) / 2, (size.height() + 1) / 2) : size;
+}
+
+// The sample at `place` of plane `plane`; at column 0, the start of a row.
+uchar &sampleAt(const Frame &frame, int plane, QPoint place)
+{
+    return frame.data(plane)[qsizetype(place.y()) * frame.bytesPerLine(plane) + place.x()];
 }
 
 } // namespace
@@ -151,11 +163,11 @@
     Frame f = Frame::video(size, PixelFormat::Yuv420p);
     QRandomGenerator noise(11);
     for (int plane = 0; plane < 3; ++plane) {
-        const int w = plane ? (size.width() + 1) / 2 : size.width();
-        const int h = plane ? (size.height() + 1) / 2 : size.height();
+        const int w = planeSize(size, plane).width();
+        const int h = planeSize(size, plane).height();
         const int s = plane ? 2 : 1;
         for (int y = 0; y < h; ++y) {
-            uchar *line = f.data(plane) + qsizetype(y) * f.bytesPerLine(plane);
+            uchar *line = &sampleAt(f, plane, { 0, y });
             for (int x = 0; x < w; ++x) {
                 const bool box = x * s >= 10 + i * 3 && x * s < 70 + i * 3 && y * s >= 12 + i * 2 && y * s < 50 + i * 2;
                 line[x] = box ? uchar(plane == 0 ? 80 : plane == 1 ? 200 : 90) : uchar(64 + noise.bounded(128));
@@ -163,11 +175,11 @@
         }
     }
     const auto mark = [&](int plane, int block, int a, int b, uchar value) {
-        const int w = plane ? (size.width() + 1) / 2 : size.width();
-        const int h = plane ? (size.height() + 1) / 2 : size.height();
+        const int w = planeSize(size, plane).width();
+        const int h = planeSize(size, plane).height();
         const int x = std::min(w - 1, block * ((a * 5 + i * 7) % (w / block)) + (a % 2 ? block - 1 : 0));
         const int y = std::min(h - 1, block * ((b * 3 + i * 5) % (h / block)) + (b % 2 ? block - 1 : 0));
-        f.data(plane)[qsizetype(y) * f.bytesPerLine(plane) + x] = value;
+        sampleAt(f, plane, { x, y }) = value;
     };
     for (int k = 0; k < 4; ++k) {
         mark(0, 8, k, k / 2, 250);
@@ -230,15 +242,24 @@
     QRandomGenerator noise { quint32(seed) };
     for (int plane = 0; plane < 3; ++plane) {
         const int s = plane ? 2 : 1;
-        const int w = (earlier.size().width() + s - 1) / s;
-        const int h = (earlier.size().height() + s - 1) / s;
+        const int w = planeSize(earlier.size(), plane).width();
+        const int h = planeSize(earlier.size(), plane).height();
         for (int y = 0; y < h; ++y) {
-            const uchar *from = earlier.data(plane) + qsizetype(y) * earlier.bytesPerLine(plane);
-            uchar *to = f.data(plane) + qsizetype(y) * f.bytesPerLine(plane);
+            const uchar *from = &sampleAt(earlier, plane, { 0, y });
+            uchar *to = &sampleAt(f, plane, { 0, y });
             for (int x = 0; x < w; ++x)
                 to[x] = shape.intersects(QRect(x * s, y * s, s, s)) ? uchar(16 + noise.bounded(224)) : from[x];
         }
     }
+    return f;
+}
+
+// `earlier` with another value in the one sample at `place` of plane `plane`.
+Frame changedAt(const Frame &earlier, int plane, QPoint place)
+{
+    Frame f = changedWithin(earlier, QRegion(), 0);
+    uchar &sample = sampleAt(f, plane, place);
+    sample = uchar(sample ^ 0x40);
     return f;
 }
 
@@ -264,25 +285,23 @@
             for (const QPoint place : lumaPlaces) {
                 const QPoint p(std::clamp(place.x(), 0, w - 1), std::clamp(place.y(), 0, h - 1));
                 SCOPED_TRACE(testing::Message() << "luma " << p.x() << "," << p.y() << " tile " << tile);
-                Frame later = changedWithin(earlier, QRegion(), 0);
-                uchar &sample = later.data(0)[qsizetype(p.y()) * later.bytesPerLine(0) + p.x()];
-                sample = uchar(sample ^ 0x40);
+                const Frame later = changedAt(earlier, 0, p);
                 const QRect expected
                     = QRect(p.x() / tile * tile, p.y() / tile * tile, tile, tile).intersected(QRect(QPoint(), size));
                 for (const VectorCode code : codes)
                     EXPECT_EQ(changedRgbTiles(earlier, later, tile, kChromaReach, code), QRegion(expected))
                         << "code " << int(code);
             }
+            const QSize chroma = planeSize(size, 1);
             const QPoint chromaPlaces[] = { { 0, 0 }, { 15, 1 }, { 16, 3 }, { 31, 4 },
-                { (w + 1) / 2 - 1, (h + 1) / 2 - 1 }, { ((w + 1) / 2 / 32) * 32, 0 }, { 1023, 2 }, { 1024, 1 } };
+                { chroma.width() - 1, chroma.height() - 1 }, { (chroma.width() / 32) * 32, 0 }, { 1023, 2 },
+                { 1024, 1 } };
             for (const int plane : { 1, 2 }) {
                 for (const QPoint place : chromaPlaces) {
                     const QPoint p(
-                        std::clamp(place.x(), 0, (w + 1) / 2 - 1), std::clamp(place.y(), 0, (h + 1) / 2 - 1));
+                        std::clamp(place.x(), 0, chroma.width() - 1), std::clamp(place.y(), 0, chroma.height() - 1));
                     SCOPED_TRACE(testing::Message() << "plane " << plane << " " << p.x() << "," << p.y());
-                    Frame later = changedWithin(earlier, QRegion(), 0);
-                    uchar &sample = later.data(plane)[qsizetype(p.y()) * later.bytesPerLine(plane) + p.x()];
-                    sample = uchar(sample ^ 0x40);
+                    const Frame later = changedAt(earlier, plane, p);
                     const std::optional<QRegion> plain
                         = changedRgbTiles(earlier, later, tile, kChromaReach, VectorCode::plain);
                     ASSERT_TRUE(plain);
